The capture tests barely look at the pictures that Partial shot exports. For the six file types they check a signature and a size, so an upside-down Targa or a BMP with red and blue swapped would pass. The corner tests sample a few pixels, and the numbered files get no more than a size check.

Make these tests compare every pixel with the test screen: for a cut and the whole capture in all six types, at all four corners, for oversized rectangles and for numbered files. JPEG may differ slightly. A mismatch should say where it is.

The output of this window is a picture, and the tests I am looking at say little about the picture itself. EachExportFormatWritesItsFileType checks the leading bytes of each file, decodes it with ImageMagick, and then asks the decoded image only for `columns()` and `rows()`. The decoded pixels are at hand and nobody looks at them.

This matters because the likely ways to get an image format wrong keep the size. A Targa can be stored bottom-up, a BMP holds blue before red, and SGI and PSD store their channels as separate planes. A mistake in any of these gives a file with the right signature, 300 columns and 200 rows. The user would see a flipped or miscoloured screenshot while this test still passes.

A concrete case is the cut at corner 4, whose origin is (500, 400). The fixture's `ScreenColour` gives red `x & 0xff`, green `y & 0xff` and a blue made of the high bits. The cut's first pixel is therefore (244, 144, 17), and the first pixel of its bottom row, at screen row 599, is (244, 87, 18). If the Targa came out upside down, the present test would still see 300 by 200, a type byte of 2 or 10 and a depth byte of 24, and it would pass. With a comparison against the screen it fails at 0,0, with #fff45712 found instead of #fff49011.

The corner tests have a milder form of the same gap. TheCutLiesAtTheChosenCornerPixelForPixel promises more in its name than it does, since it looks at five points of a picture of 60000 pixels. ARectangleLargerThanTheCaptureIsCutToIt looks at two. For the 1000 by 200 rectangle at corner 4, which keeps 800 by 200 pixels, the first and the last pixel are the only ones examined, so damage anywhere between them goes unseen.

AutoNumberSoundAndReveal is weaker still. It starts two captures with identical settings and checks the size of `My picture_002.png` alone. Both files should hold the same picture, so a program that wrote one capture under both numbers would look correct. I take a different corner for each capture: corner 3, whose cut begins at (0, 400), and then corner 2, whose cut begins at (500, 0). Each numbered file then has to hold its own cut.

The common need is one question: does this picture show that part of the test screen? I put it into the fixture as `ShowsScreen`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `QImage` values would be shorter, but its failure probably says little about where they differ. An assertion per pixel would print up to 480000 failures for one flipped picture. Returning at the first differing pixel, with its place and both colours, is what someone needs in order to recognise a flip or a channel swap.

`ShowsScreen` compares the sizes first, so the size checks it replaces are not lost, and a missing file, which loads as a null picture, fails there with a readable message. It also requires each pixel to be opaque. The present `pixelColor` comparisons with `ScreenColour` already demand full alpha, and the exporter's contract is opaque RGB, so this keeps the strictness where it was.

For reading the files back I keep ImageMagick with an explicit coder name, as the test does today. Qt alone may not read all six types on every system. The new `Decoded` copies the decoded pixels row by row into an RGB888 `QImage` through ImageMagick's pixel export. Going by rows means that the padding at the end of a `QImage` scan line needs no thought at any width.

JPEG is the one type that cannot be compared exactly. The exporter is asked for quality 1024, which its interface defines as JPEG quality 100 with full-resolution chroma. What remains is rounding in the colour conversion and in the transform, and I expect that to stay within a few units per channel. I allow 8 for JPEG and 0 for the other five. Red falls from 255 to 0 between screen columns 511 and 512, which lies inside the corner 4 cut, so reduced chroma or a much lower quality would probably overshoot 8 there. The tolerance therefore still tests something.

The whole-capture test needs the same attention. Its table exercises PNG thoroughly, but its tail tries only JPEG as another type and checks a signature and a size. The exporter's interface says that a file may be taken unchanged only when it already has the output type, so BMP, PSD, SGI and Targa must be encoded too. I run all five non-PNG types there, compare the full 800 by 600 pixels and check that five files are left. The check that Qt reads the JPEG at the right size stays as it is.

Since two tests now go through the same types, the table of names, coders and signatures moves to file scope as `kExportTypes`, and `ExpectExport` holds the checks on one file. The special Targa header check moves with it unchanged. A second copy of the table in the whole-capture test would be less movement, but the signatures and the JPEG tolerance could then drift apart between the two tests.

The format test also has to fix its corner. Today it takes whatever corner the window opens with, which is enough for a size check but not for pixels. I choose corner 4, because its cut crosses the wrap of red at column 512 and the wrap of green at row 512. A flip in either direction or a wrong offset therefore changes the colours.

The cost is some computing time, since each whole picture is compared pixel by pixel. I read pixels as `QRgb` rather than as `QColor` on the picture's side, and the capture fixture already paints every pixel of its screen for each capture, so the comparison should be of a similar order. I do not think that sampling is worth the blind spots it brings.

All these expectations follow from the documented exporter, which writes 8-bit opaque RGB in each type, and from the corner origins already in the test table. If one of them fails, the exporter or the cut is wrong, and the test should not be relaxed to fit. The decoders' handling of Targa row order is the point I would check first in such a case, because the header rather than the pixel data decides it.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -20,8 +21,78 @@
 
 namespace {
 
+// One of the window's export types, as its file is checked.
+struct ExportType {
+    const char* name;
+    const char* coder;
+    QByteArray signature; // empty: a Targa header
+    int tolerance;        // how far a channel may be off: JPEG alone loses
+};
+
+// The six export types, in the order of their radio buttons.
+const ExportType kExportTypes[] = {
+    { "My picture.bmp", "BMP", "BM", 0 },
+    { "My picture.jpg", "JPEG", QByteArray("\xFF\xD8\xFF", 3), 8 },
+    { "My picture.png", "PNG", QByteArray("\x89PNG\r\n\x1a\n", 8), 0 },
+    { "My picture.psd", "PSD", "8BPS", 0 },
+    { "My picture.sgi", "SGI", QByteArray("\x01\xDA", 2), 0 },
+    { "My picture.tga", "TGA", QByteArray(), 0 },
+};
+
 class CaptureTest : public PartialShotFixture {
 protected:
+    // Whether a picture is that part of the test screen, pixel for pixel,
+    // each channel within tolerance; tells the first pixel that is not.
+    static testing::AssertionResult ShowsScreen(const QImage& picture, const QRect& part, int tolerance = 0)
+    {
+        if (picture.size() != part.size())
+            return testing::AssertionFailure() << "the picture is " << picture.width() << "x" << picture.height()
+                                               << ", not " << part.width() << "x" << part.height();
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QRgb found = picture.pixel(x, y);
+                const QRgb wanted = ScreenColour(part.left() + x, part.top() + y).rgb();
+                if (qAlpha(found) != 255 || std::abs(qRed(found) - qRed(wanted)) > tolerance
+                    || std::abs(qGreen(found) - qGreen(wanted)) > tolerance
+                    || std::abs(qBlue(found) - qBlue(wanted)) > tolerance)
+                    return testing::AssertionFailure()
+                        << "at " << x << "," << y << ": "
+                        << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << " instead of "
+                        << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The picture ImageMagick reads from a file's bytes with that coder.
+    static QImage Decoded(const QByteArray& bytes, const char* coder)
+    {
+        Magick::Image image;
+        image.magick(coder);
+        image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
+        QImage picture(int(image.columns()), int(image.rows()), QImage::Format_RGB888);
+        for (int y = 0; y < picture.height(); ++y)
+            image.write(0, y, image.columns(), 1, "RGB", Magick::CharPixel, picture.scanLine(y));
+        return picture;
+    }
+
+    // Checks the exported file of a type: its signature, and that it holds
+    // that part of the test screen.
+    void ExpectExport(const ExportType& type, const QRect& part)
+    {
+        SCOPED_TRACE(type.name);
+        const QByteArray bytes = FileBytes(FolderFile(type.name));
+        ASSERT_FALSE(bytes.isEmpty());
+        if (type.signature.isEmpty()) {
+            ASSERT_GE(bytes.size(), 18);
+            EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10) << "true-colour Targa";
+            EXPECT_EQ(int(static_cast<unsigned char>(bytes[16])), 24);
+        } else {
+            EXPECT_TRUE(bytes.startsWith(type.signature)) << bytes.left(8).toHex().constData();
+        }
+        EXPECT_TRUE(ShowsScreen(Decoded(bytes, type.coder), part, type.tolerance));
+    }
+
     // Opens the window for a 300 x 200 cut of an 800 x 600 screen.
     Window1b& OpenForCut()
     {
@@ -93,10 +164,7 @@
         w.PopupMenu1.SetListIndex(c.corner);
         Start(w);
         const QImage saved(FolderFile("My picture.png"));
-        ASSERT_EQ(saved.size(), QSize(300, 200)) << c.corner;
-        for (const QPoint& p : { QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199), QPoint(150, 100) })
-            EXPECT_EQ(saved.pixelColor(p), ScreenColour(c.origin.x() + p.x(), c.origin.y() + p.y()))
-                << "corner " << c.corner << " at " << p.x() << "," << p.y();
+        EXPECT_TRUE(ShowsScreen(saved, QRect(c.origin, QSize(300, 200)))) << "corner " << c.corner;
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // The capture stays in the data folder until the next Start.
@@ -148,47 +216,23 @@
         w.DimField1b.SetText(c.height);
         Start(w);
         const QImage saved(FolderFile("My picture.png"));
-        ASSERT_EQ(saved.size(), c.kept.size()) << c.corner << " " << c.width << "x" << c.height;
-        EXPECT_EQ(saved.pixelColor(0, 0), ScreenColour(c.kept.left(), c.kept.top()));
-        EXPECT_EQ(saved.pixelColor(saved.width() - 1, saved.height() - 1), ScreenColour(c.kept.right(), c.kept.bottom()));
+        EXPECT_TRUE(ShowsScreen(saved, c.kept)) << c.corner << " " << c.width << "x" << c.height;
     }
 }
 
 // The six formats through the real exporter: each file has its format's
-// signature and the cut's size.
+// signature and holds the cut's pixels.
 TEST_F(CaptureTest, EachExportFormatWritesItsFileType)
 {
-    const struct {
-        const char* name;
-        const char* coder;
-        QByteArray signature; // empty: a Targa header
-    } cases[] = {
-        { "My picture.bmp", "BMP", "BM" },
-        { "My picture.jpg", "JPEG", QByteArray("\xFF\xD8\xFF", 3) },
-        { "My picture.png", "PNG", QByteArray("\x89PNG\r\n\x1a\n", 8) },
-        { "My picture.psd", "PSD", "8BPS" },
-        { "My picture.sgi", "SGI", QByteArray("\x01\xDA", 2) },
-        { "My picture.tga", "TGA", QByteArray() },
-    };
     Magick::InitializeMagick(nullptr);
     Window1b& w = OpenForCut();
+    // Red and green both wrap within this corner's cut: a picture turned
+    // over or moved shows.
+    w.PopupMenu1.SetListIndex(4);
     for (int i = 0; i < 6; ++i) {
         w.RadioButton1[i].SetValue(true);
         Start(w);
-        const QByteArray bytes = FileBytes(FolderFile(cases[i].name));
-        ASSERT_FALSE(bytes.isEmpty()) << cases[i].name;
-        if (cases[i].signature.isEmpty()) {
-            ASSERT_GE(bytes.size(), 18);
-            EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10) << "true-colour Targa";
-            EXPECT_EQ(int(static_cast<unsigned char>(bytes[16])), 24);
-        } else {
-            EXPECT_TRUE(bytes.startsWith(cases[i].signature)) << cases[i].name << " " << bytes.left(8).toHex().constData();
-        }
-        Magick::Image image;
-        image.magick(cases[i].coder);
-        image.read(Magick::Blob(bytes.constData(), size_t(bytes.size())));
-        EXPECT_EQ(image.columns(), 300u) << cases[i].name;
-        EXPECT_EQ(image.rows(), 200u) << cases[i].name;
+        ExpectExport(kExportTypes[i], QRect(500, 400, 300, 200));
     }
     EXPECT_EQ(FolderEntries(folder.path()).size(), 6);
 }
@@ -324,15 +368,19 @@
         ProcessEvents();
     }
 
-    // JPEG: the whole capture is encoded anew.
+    // The other types: the whole capture is encoded anew.
+    Magick::InitializeMagick(nullptr);
     CaptureWrites(QSize(800, 600));
     Window1b& w = OpenPartialShot();
     w.DimField1a.SetText("800");
     w.DimField1b.SetText("600");
-    w.RadioButton1[1].SetValue(true);
-    Start(w);
+    for (const int i : { 0, 1, 3, 4, 5 }) {
+        w.RadioButton1[i].SetValue(true);
+        Start(w);
+        ExpectExport(kExportTypes[i], QRect(0, 0, 800, 600));
+    }
+    EXPECT_EQ(FolderEntries(folder.path()).size(), 5);
     const QByteArray jpeg = FileBytes(FolderFile("My picture.jpg"));
-    EXPECT_TRUE(jpeg.startsWith(QByteArray("\xFF\xD8\xFF", 3)));
     EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(800, 600));
 }
 
@@ -524,12 +572,16 @@
     w.CheckBox3.SetValue(true);
     w.CheckBox4.SetValue(true);
     w.CheckBox5.SetValue(true);
+    // Another corner for each, so that the two pictures differ.
+    w.PopupMenu1.SetListIndex(3);
     Start(w);
+    w.PopupMenu1.SetListIndex(2);
     Start(w);
     EXPECT_EQ(FolderEntries(folder.path()),
               (QStringList { "My picture.png", "My picture_001.png", "My picture_002.png" }));
     EXPECT_EQ(FileBytes(FolderFile("My picture.png")), "kept");
-    EXPECT_EQ(QImage(FolderFile("My picture_002.png")).size(), QSize(300, 200));
+    EXPECT_TRUE(ShowsScreen(QImage(FolderFile("My picture_001.png")), QRect(0, 400, 300, 200)));
+    EXPECT_TRUE(ShowsScreen(QImage(FolderFile("My picture_002.png")), QRect(500, 0, 300, 200)));
     EXPECT_EQ(desktop.sound.played.size(), 2);
     // The reveal shows the chosen file, not the numbered one.
     EXPECT_EQ(desktop.fileManager.revealed, (QStringList { FolderFile("My picture.png"), FolderFile("My picture.png") }));
